When the program quits while a subscription request is still waiting for a host name lookup, the wait ignores the stop flag in `DownloadEnvironment`. Quitting can therefore stall until the lookup limit runs out, and the failure then reads as a DNS timeout. Raising the flag should end that wait promptly with "subscription download was interrupted". Lookups that nobody interrupts should keep their present results.

`resolve_public_addresses` hands the lookup to `dns_lookup_timeout`, which runs the resolver on a detached thread and then blocks in one `wait_for` covering the whole limit. Only two things end that wait: a stored result or the limit. `DownloadEnvironment` also carries `stop`, an `std::atomic<bool>` pointer that is documented to end a download in flight at once, with the text "subscription download was interrupted". The lookup wait never consults it, although `env` is at hand in `resolve_public_addresses`. Subscription downloads, background fetches and panel requests all go through this function, so the gap affects each of them.

Take a resolver that hangs, a limit of 4000 ms and a flag raised 200 ms into the wait. Under the present lines the caller sleeps for the remaining 3800 ms or so and gets `msg::kDnsTimedOut`. Under the new lines the wait runs in slices of at most 50 ms, so the caller returns within roughly 50 ms of the flag being raised and gets the interruption text. If the flag stays down, the same resolver still leads to `msg::kDnsTimedOut` after 4000 ms.

I poll because `stop` is a bare atomic that the environment does not own. Whoever raises it knows nothing about this condition variable and cannot notify it, and `std::atomic::wait` would need a notification as well and has no time limit. `dns_lookup_timeout` is declared in the header and has no parameter for the flag, so its signature and its two outcomes stay. The waiting moves into a file-local helper that also takes the flag and returns an empty optional when the lookup is abandoned. `dns_lookup_timeout` calls it with `nullptr` and turns the empty optional into `LookupTimedOut`, while `resolve_public_addresses` passes `env.stop` and picks the text.

A finished lookup takes precedence over the flag. Each slice tests the stored result first, and the flag is read only after a slice ends without one, so a resolver that answers quickly still delivers its addresses even if the flag is already up. A zero or negative limit puts the end point at or before the current time, so the predicate is tested and the wait then gives up, as `wait_for` does today. If the limit runs out while the flag is up, the interruption text is the truthful one. The abandoned thread still owns the shared slot jointly, so leaving early is as safe as leaving at the limit. The interruption text probably exists as a constant among the library's messages too; I keep a local one with the documented wording, and whether the two can be joined still has to be checked.

A test should use a resolver that blocks for a second or more, raise the flag from another thread, and check both the interruption text and a return well before the limit. A second case should leave the flag down and expect `msg::kDnsTimedOut`. A third should raise the flag beforehand, use a resolver that answers immediately, and expect the addresses.

@@ -18,8 +18,20 @@
 
 namespace tovra::subscriptions {
 
-std::variant<Result<std::vector<std::string>>, LookupTimedOut> dns_lookup_timeout(
-    const HostResolver& resolve, std::string host, std::uint16_t port, std::chrono::milliseconds limit) {
+namespace {
+
+// The text that DownloadEnvironment::stop promises.
+constexpr std::string_view kInterrupted = "subscription download was interrupted";
+// How long a raised stop flag may go unnoticed during a lookup.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+bool stop_raised(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// The lookup's own result, or nothing when it was abandoned: at `limit`, or once `stop` (may be
+// null) is raised.
+std::optional<Result<std::vector<std::string>>> lookup_unless_stopped(
+    const HostResolver& resolve, std::string host, std::uint16_t port, std::chrono::milliseconds limit,
+    const std::atomic<bool>* stop) {
   struct Shared {
     std::mutex m;
     std::condition_variable cv;
@@ -45,11 +57,24 @@
     shared->result = std::move(r);
     shared->cv.notify_all();
   }).detach();
+  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto arrived = [&] { return shared->result.has_value(); };
   std::unique_lock lk(shared->m);
-  // The predicate is tested before waiting and again at the limit, so a result stored before the
-  // wait began is not missed.
-  if (!shared->cv.wait_for(lk, limit, [&] { return shared->result.has_value(); })) return LookupTimedOut{};
-  return std::move(*shared->result);
+  // Nobody notifies `cv` when the flag goes up, hence the short waits. Each tests the predicate
+  // before waiting and again at its end, so a stored result is not missed and wins over the flag.
+  while (!shared->cv.wait_until(lk, std::min(until, std::chrono::steady_clock::now() + kStopPoll), arrived)) {
+    if (stop_raised(stop) || std::chrono::steady_clock::now() >= until) return std::nullopt;
+  }
+  return std::move(shared->result);
+}
+
+}  // namespace
+
+std::variant<Result<std::vector<std::string>>, LookupTimedOut> dns_lookup_timeout(
+    const HostResolver& resolve, std::string host, std::uint16_t port, std::chrono::milliseconds limit) {
+  auto result = lookup_unless_stopped(resolve, std::move(host), port, limit, nullptr);
+  if (!result) return LookupTimedOut{};
+  return std::move(*result);
 }
 
 Result<std::vector<SocketAddress>> resolve_public_addresses(const url::Url& url, const DownloadEnvironment& env,
@@ -63,9 +88,9 @@
   if (auto literal = parse_host_address(*url.host)) {
     out.push_back({*literal, *port});
   } else {
-    auto looked_up = dns_lookup_timeout(env.resolve, *url.host, *port, limit);
-    if (std::holds_alternative<LookupTimedOut>(looked_up)) return fail(std::string(msg::kDnsTimedOut));
-    auto& texts = std::get<0>(looked_up);
+    auto looked_up = lookup_unless_stopped(env.resolve, *url.host, *port, limit, env.stop);
+    if (!looked_up) return fail(std::string(stop_raised(env.stop) ? kInterrupted : msg::kDnsTimedOut));
+    auto& texts = *looked_up;
     if (!texts) return fail(std::string(msg::kDnsFailed));
     if (texts->empty()) return fail(std::string(msg::kDnsEmpty));
     for (const auto& t : *texts) {
